When a widget test fails, the evidence is gone once the test program exits. The snapshots the program took are deleted with their temporary folder. `makeFile` returns a bare false for rejected SQL and drops what sqlite3 said. `linkIndicator` says "unknown" without preserving the circle it could not match.

Let a developer set `OSTROVEL_TEST_KEEP` to a folder and find these three things there after the run, separately for each run, so that a failure can be examined afterwards. If no such folder can be made there, the run should stop. With the variable unset or empty, the helpers must behave as they do today.

Three helpers here hold useful evidence and then lose it. `keepSnapshotsAside` points `OSTROVEL_SNAPSHOTS` at a static `QTemporaryDir`, which removes itself when the test program exits. The SQL branch of `makeFile` reduces a whole sqlite3 run to one boolean. `linkIndicator` compares the shown image with four resource circles and, when none matches, returns text that says nothing about what was on the label.

Tests use `makeFile` inside `QVERIFY`, so a failing one reports that the expression was false and nothing more. A typo in a statement, a locked database and a machine without sqlite3 all look the same. The databases probably live in temporary folders of the tests as well, so looking at the file afterwards is not possible either.

I want this to be an option of the environment and not of the helpers' signatures. Callers should not have to change, and the person who needs the evidence is the one who reruns a test, not the one who wrote it. The snapshots are already directed by an environment variable, so a second one, `OSTROVEL_TEST_KEEP`, fits the same habit. An unset or empty value means that nothing is kept.

The simplest version would point `OSTROVEL_SNAPSHOTS` straight at the named folder. That is unsafe, because a second run, or another test program running in parallel, would find snapshots it did not take. A test that counts or picks snapshots could then give a different result. So each run gets a fresh folder inside the named one, made by `QTemporaryDir` from a template that starts with the program's base name, with `setAutoRemove(false)` called on it. Its unique suffix also settles races between parallel programs.

The snapshots go into a `snapshots` subfolder of that run folder, because the kept SQL reports and images must not appear among them. Apart from its location and its survival, the folder the program sees is as empty at the start as the one it gets today. Repeated calls of `keepSnapshotsAside` must still reuse one folder, so the run folder's path is held in a function-local static.

Take `OSTROVEL_TEST_KEEP=/tmp/kept` and the program `tst_fleet`. Under the present lines the variable has no effect, and the snapshots land in a temporary folder that is deleted at exit. Under the new lines `OSTROVEL_SNAPSHOTS` becomes something like `/tmp/kept/tst_fleet-aB3xYz/snapshots`, and that folder is still there afterwards. A passing run leaves its folder behind too, which is acceptable for something switched on deliberately. The declaration's comment about removal at the end continues to describe the default.

For SQL, take `makeFile("/tmp/x/a.zelkor", "sql:CREATE TABLE t(")`. Today sqlite3 rejects the incomplete statement with a non-zero exit code, the function returns false, and the error output disappears with the `QProcess`. With the option on, the result is still false, but the run folder gains `1-a.zelkor.txt`, if this is the first thing kept. It holds the path, the reason and the statements. A copy of the database is placed next to it as `1-a.zelkor` if the file exists at that moment.

The reason has two sources. If sqlite3 ran and exited with an error code, `QProcess::error()` is still `UnknownError`, and the useful text is on standard error. If it could not be started, crashed or ran past the 30 seconds, `errorString()` is the informative text, and reading the channel of a process that never started would only add a Qt warning. So I choose by `error()`. In the timeout case the process may still be writing while the database is copied, so that copy is best effort.

For the link circle I save the image that was compared, not a grab of the whole window, since that image is what failed to match. `linkIndicator` is probably polled while a test waits for a colour, and saving on each call could fill the folder with identical pictures. Remembering the last saved image avoids that. The same comparison covers a label without a pixmap: its null image equals the initial null `QImage`, so no file is attempted. The returned "unknown: ..." text stays as it is.

A number in front of each kept name prevents a later failure from overwriting an earlier one, for example when two tests both use a file called `a.zelkor`. A plain static counter is enough, provided these helpers are called from the test's main thread, which is probably the case for code that touches widgets.

If the folder cannot be created, carrying on quietly would cost the developer the rerun they set the variable for. I stop with `qFatal`, naming the variable and the path, as a missing child widget already stops the run. In `prepareGuiTest` this happens during set-up, because `keepSnapshotsAside` resolves the folder at once. I considered also copying messages from `filterMessages` into the run folder, but that handler can be entered from several threads, and the messages already reach the previous handler, so I leave it alone.

A test should pin down that with the variable set, `OSTROVEL_SNAPSHOTS` lies under the named folder and stays the same after a second call, and that a failing `sql:` call leaves a report with the statements in it. The path is resolved once per process, so such a test has to set the variable before the first helper is used, which suggests a small test program of its own. The unset case is covered by the existing tests, which go on using the self-removing folder.

@@ -4,6 +4,10 @@
  * It then starts ModalAnswerer's watch for unanswered boxes. The other helpers read folders,
  * create files or sqlite databases, connect a window to a port and read its link indicator. They
  * find widgets by object name through childOf, which stops the run when a widget is missing.
+ *
+ * When the environment variable OSTROVEL_TEST_KEEP names a folder, each run makes a folder of its
+ * own in it and leaves there the snapshots, a report on SQL that makeFile could not run, and the
+ * link circles that linkIndicator did not recognise.
  */
 #include "guitest.h"
 
@@ -14,8 +18,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QImage>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -33,6 +39,62 @@
         return;
     // Every other message goes to the handler that was installed before this one.
     previousHandler(type, context, message);
+}
+
+// Makes this run's folder in the one OSTROVEL_TEST_KEEP names; empty when it names none.
+QString makeKeptFolder()
+{
+    const QString parent = qEnvironmentVariable("OSTROVEL_TEST_KEEP");
+    if (parent.isEmpty())
+        return QString();
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    QDir().mkpath(parent);
+    // A new folder for every run, so no test meets the files of an earlier or a parallel one.
+    QTemporaryDir folder(QDir(parent).absoluteFilePath(program + "-XXXXXX"));
+    if (!folder.isValid())
+        qFatal("OSTROVEL_TEST_KEEP: cannot make a folder in %s", qPrintable(parent));
+    folder.setAutoRemove(false);
+    return folder.path();
+}
+
+QString keptFolder()
+{
+    static const QString path = makeKeptFolder();
+    return path;
+}
+
+// A path in the kept folder for name, numbered so that nothing kept earlier is overwritten.
+QString keptPath(const QString& name)
+{
+    static int count = 0;
+    return QDir(keptFolder()).filePath(QString("%1-%2").arg(++count).arg(name));
+}
+
+// Keeps the database as the failed statements left it and, beside it, why they failed.
+void keepFailedSql(const QString& file, const QByteArray& statements, QProcess& sqlite)
+{
+    if (keptFolder().isEmpty())
+        return;
+    const QString path = keptPath(QFileInfo(file).fileName());
+    QFile::copy(file, path);
+    // UnknownError is also what QProcess gives when nothing went wrong with the process itself;
+    // then sqlite3 has said why it failed.
+    const QByteArray reason = sqlite.error() == QProcess::UnknownError
+        ? sqlite.readAllStandardError()
+        : sqlite.errorString().toUtf8();
+    QFile report(path + ".txt");
+    if (report.open(QIODevice::WriteOnly))
+        report.write(file.toUtf8() + "\n" + reason + "\n" + statements + "\n");
+}
+
+// Keeps a link circle that matched no resource; once while a test polls the same one.
+void keepUnknownCircle(const QImage& shown)
+{
+    static QImage last;
+    if (keptFolder().isEmpty() || shown == last)
+        return;
+    last = shown;
+    shown.save(keptPath("circle.png"));
 }
 
 } // namespace
@@ -55,6 +117,13 @@
 
 void keepSnapshotsAside()
 {
+    const QString kept = keptFolder();
+    if (!kept.isEmpty()) {
+        // A subfolder, so that the other kept files do not lie among the snapshots.
+        QDir(kept).mkpath("snapshots");
+        qputenv("OSTROVEL_SNAPSHOTS", QDir(kept).filePath("snapshots").toUtf8());
+        return;
+    }
     // Static, so the folder lasts until the test program exits and is then removed, and repeated
     // calls reuse the same folder.
     static QTemporaryDir folder;
@@ -85,7 +154,10 @@
         sqlite.start(QStringLiteral("sqlite3"), {file, QString::fromUtf8(content.mid(4))});
         // waitForFinished also returns false if sqlite3 could not be started or did not finish
         // within its default 30 seconds.
-        return sqlite.waitForFinished() && sqlite.exitCode() == 0;
+        const bool done = sqlite.waitForFinished() && sqlite.exitCode() == 0;
+        if (!done)
+            keepFailedSql(file, content.mid(4), sqlite);
+        return done;
     }
     QFile out(file);
     return out.open(QIODevice::WriteOnly) && out.write(content) == content.size();
@@ -112,5 +184,6 @@
     for (const char* colour : {"white", "yellow", "green", "red"})
         if (shown == QPixmap(QString(":/images/circle_") + colour).toImage())
             return QString("%1: %2").arg(QLatin1String(colour), label->toolTip());
+    keepUnknownCircle(shown);
     return "unknown: " + label->toolTip();
 }
